The keyframe model promises to take keys in any order, but our tests read values only from two-key lists that are already in time order. Losing the sort, or choosing the wrong segment in a longer list, could go unnoticed. Please check that eased numbers, points, text and the step list's constant spans come out the same in whatever order their keys are listed, including lists of three or more keys. Refusals of unordered lists should also be checked to name the offending key by its place in the list as written, since that is what the author must find.

The model's contract is that `Keyed` takes keys in any order, sorts them by time, and reports a bad key by its index in the list as it was given. The checks lean on only part of that. The easing loop builds each value with `TenToThirty`, whose list gives the key at 1 s and then the key at 3 s. The point path gives 0 s and then 1 s, and the text check does the same.

With lists like these, a model that stored keys exactly as they came would still answer every one of those reads correctly. `At` finds its segment with `std::upper_bound`, which needs sorted keys, so the sort is essential, yet no value check here depends on it. Someone who simplified `Keyed` could break scenes whose keys are not written in time order and still see these value checks pass.

Take the `ease` case at 1.5 s. Today one list is tried, with the keys at 1 and 3, and the expected value is 10 + 20 · 0.15625, which is 13.125. After the change the same 13.125 is also expected from the list that gives 3 s first. If the keys stayed in that order, the search would run over times 3, 1 and could not be trusted to find the right segment, so the second list is the one that exposes a missing sort.

I could add a few hand-shuffled lists, but a chosen shuffle only catches the mistakes I think of, and it repeats the same keys in several places. Instead I want a small template, `InEveryOrder`, that takes a key list and returns the animated value built from each permutation. The lists here are short: two keys have 2 orders, three have 6, four have 24 and five have 120, so going through all of them costs very little.

The permutation runs over indices rather than over the keys themselves. `std::next_permutation` needs an ordering on what it permutes, and `Key` holds a value of arbitrary type and an `Easing`, neither of which should gain a comparison for the sake of a test. Starting from the indices in ascending order, the loop visits each order once and ends when the sequence wraps around.

A failure in one order out of 120 is useless if the message does not say which one. Each result therefore carries the times in the order they were given, as a string, and the checks print it after their usual text. The key times are enough to identify the order, because the lists passed to this helper have distinct times. They must, since `Keyed` throws when two keys share a time.

Two-key lists leave another gap: they have a single segment, so nothing shows that a longer list picks the right one. I add a four-key case with keys at -1, 1, 2 and 4 s and values 10, 30, 50 and 90. The first segment eases, the second holds and the third is linear. At 0 s the value is 20, halfway through a symmetric ease. At 1.9 s it is still 30, because the key at 1 s holds. At 2.5 s it is a quarter of the way from 50 to 90, which is 60.

The last key in that case has an overshooting Bézier on purpose. Nothing follows that key, so its easing must not matter, and at 9 s the value must be 90. Giving the last key a default linear easing would have said nothing on that point. The case also reads values exactly at the key times, where the key itself counts as reached.

The same test looks at the stored state, because it is public and the header describes it. `keys` must come out in time order, and `constant` must be the value of the earliest key, not of the first one written. I made the first and last values differ, 10 and 90, so that taking the wrong end of the list cannot pass by coincidence.

Points get a third key and every order as well. At 0.5 s the path is still at (20, 200), which is the existing expectation. At 1.5 s it is a quarter of the way along the linear segment from (40, 300) to (80, 100), so (50, 250). Text gets a third key too, and it must hold "B" up to 1.99 s and change to "C" at 2 s. Both keep the reads they already had.

For the constant spans I keep the five step keys and their expected limits as they are, and only give the list a name so that it can be permuted. The neighbouring checks on `steps` keep using the ordered value. These spans are worth permuting because `ConstantAround` walks from key to key in both directions and so relies on the stored order even more than `At` does. Infinite limits compare exactly with `EXPECT_EQ`, as they do now.

Refusals need their own cases, because a refused list never becomes a value that `InEveryOrder` could return. With times 5, 0, 5 the sorted neighbours are the first and third entries, so the error must name key 2 and say the time is already given at [0]. With times 3, 2, 3, 2 the earliest clash in time is at 2 s, so key 3 is named against [1]. With three keys at 1 s, key 1 is named against [0]. I match only the tail of the duplicate message in these cases, since how the number of seconds is written is already checked by the case at 0 s.

The time and easing refusals are tried today only in lists that are in time order or have a single key, so an index into the sorted list would look the same as an index into the given one. The new lists separate the two. A key at 1e7 s between keys at 2 s and 0 s must be reported as index 1, although sorting would put it last. A bad easing on a key at 4 s listed first must be reported as index 0. One more list has both a repeated time and a bad easing at index 2. `Keyed` checks each key by itself before it compares times, so the easing is what it names.

All of this is test code and rests on behaviour that the model already has, so nothing in the model needs to change. The existing expected values and tolerances stay, and the Bézier control points I use are ones these tests already accept or refuse. The new headers are `<algorithm>`, `<numeric>` and `<sstream>` for the helper, and `<utility>` for `std::move`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Eased keyframes: each easing's values at a few times, against numbers worked out by hand from
-// the curves, and the key lists the model refuses.
+// the curves, the same answers in whatever order the keys are given, and the key lists the model
+// refuses.
 #include "headless/composition/keyframes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/composition/scene.h"
@@ -17,6 +22,31 @@
 // A value going from 10 to 30 between 1 s and 3 s with the given easing.
 Animated<double> TenToThirty(const Easing& easing) {
   return Animated<double>::Keyed({{1, 10, easing}, {3, 30}});
+}
+
+// A value whose keys were given in one order, and their times in that order, for messages.
+template <typename T>
+struct Given {
+  std::string times;
+  Animated<T> value;
+};
+
+// The same keys given to the model in every order there is; their times must be distinct.
+template <typename T>
+std::vector<Given<T>> InEveryOrder(const std::vector<typename Animated<T>::Key>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<Given<T>> all;
+  do {
+    std::vector<typename Animated<T>::Key> list;
+    std::ostringstream times;
+    for (const size_t index : order) {
+      list.push_back(keys[index]);
+      times << ' ' << keys[index].seconds;
+    }
+    all.push_back({times.str(), Animated<T>::Keyed(std::move(list))});
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
 }
 
 struct EasedValue {
@@ -45,8 +75,10 @@
       {"after the keys", Easing::Ease(), 9, 30},
   };
   for (const EasedValue& c : cases) {
-    EXPECT_NEAR(TenToThirty(c.easing).At(c.seconds), c.expected, 1e-9)
-        << c.name << " at " << c.seconds << " s";
+    for (const auto& given : InEveryOrder<double>({{1, 10, c.easing}, {3, 30}})) {
+      EXPECT_NEAR(given.value.At(c.seconds), c.expected, 1e-9)
+          << c.name << " at " << c.seconds << " s, keys given at" << given.times;
+    }
   }
 }
 
@@ -54,10 +86,16 @@
   // Control y values of 2 carry the value past the next key's: at t = 1/2 the curve's x is
   // 1/2 (by symmetry) and its y is 3·(1/4)·(1/2)·2 + 3·(1/2)·(1/4)·2 + 1/8 = 1.625.
   EXPECT_NEAR(TenToThirty(Easing::Bezier(0.5, 2, 0.5, 2)).At(2), 10 + 20 * 1.625, 1e-9);
-  const auto path =
-      Animated<Point2>::Keyed({{0, {0, 100}, Easing::Ease()}, {1, {40, 300}}}).At(0.5);
-  EXPECT_NEAR(path.x, 20, 1e-9);
-  EXPECT_NEAR(path.y, 200, 1e-9);
+  for (const auto& given : InEveryOrder<Point2>({{0, {0, 100}, Easing::Ease()},
+                                                 {1, {40, 300}, Easing::Linear()},
+                                                 {3, {80, 100}}})) {
+    const Point2 eased = given.value.At(0.5);
+    EXPECT_NEAR(eased.x, 20, 1e-9) << "keys given at" << given.times;
+    EXPECT_NEAR(eased.y, 200, 1e-9) << "keys given at" << given.times;
+    const Point2 linear = given.value.At(1.5);  // a quarter of the way to the last key
+    EXPECT_NEAR(linear.x, 50, 1e-9) << "keys given at" << given.times;
+    EXPECT_NEAR(linear.y, 250, 1e-9) << "keys given at" << given.times;
+  }
 }
 
 // Curves whose x is not their time, so that the solver for the time at x is what is checked:
@@ -84,6 +122,36 @@
   }
 }
 
+// Between two keys the earlier one's easing counts, earlier in time and not in the list; the
+// easing of the last key counts for nothing.
+TEST(Keyframes, EachSegmentFollowsItsEarlierKeyInWhateverOrderTheyAreGiven) {
+  const std::vector<Animated<double>::Key> keys = {{-1, 10, Easing::Ease()},
+                                                   {1, 30, Easing::Hold()},
+                                                   {2, 50, Easing::Linear()},
+                                                   {4, 90, Easing::Bezier(0.5, 2, 0.5, 2)}};
+  const struct {
+    double seconds;
+    double expected;
+  } cases[] = {
+      {-9, 10}, {-1, 10}, {-0.5, 10 + 20 * 0.15625}, {0, 20},  // eased
+      {1, 30},  {1.9, 30},                                     // held
+      {2, 50},  {2.5, 60}, {3, 70},                            // linear
+      {4, 90},  {9, 90},
+  };
+  for (const auto& given : InEveryOrder<double>(keys)) {
+    ASSERT_EQ(given.value.keys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(given.value.keys[i].seconds, keys[i].seconds) << "keys given at" << given.times;
+    }
+    // The earliest key's value, wherever the list has it.
+    EXPECT_EQ(given.value.constant, 10) << "keys given at" << given.times;
+    for (const auto& c : cases) {
+      EXPECT_NEAR(given.value.At(c.seconds), c.expected, 1e-9)
+          << "at " << c.seconds << " s, keys given at" << given.times;
+    }
+  }
+}
+
 // The span around a time over which a value stays what it is then: keys of the same value
 // extend it whatever their easing, a held value ends at the key that changes it, and a value
 // on its way between two different keys is the same at no other time.
@@ -91,11 +159,13 @@
   const auto keyed = [](std::vector<Animated<double>::Key> keys) {
     return Animated<double>::Keyed(std::move(keys));
   };
-  const Animated<double> steps = keyed({{1, 10, Easing::Hold()},
-                                        {2, 10, Easing::Bezier(0.5, 2, 0.5, 2)},
-                                        {3, 10, Easing::Hold()},
-                                        {4, 20, Easing::Linear()},
-                                        {5, 30}});
+  const std::vector<Animated<double>::Key> step_keys = {{1, 10, Easing::Hold()},
+                                                        {2, 10, Easing::Bezier(0.5, 2, 0.5, 2)},
+                                                        {3, 10, Easing::Hold()},
+                                                        {4, 20, Easing::Linear()},
+                                                        {5, 30}};
+  const Animated<double> steps = keyed(step_keys);
+  const auto steps_in_every_order = InEveryOrder<double>(step_keys);
   const struct {
     double at;
     double from;
@@ -107,9 +177,11 @@
       {6, 5, INFINITY},
   };
   for (const auto& c : cases) {
-    const ConstantSpan span = steps.ConstantAround(c.at);
-    EXPECT_EQ(span.from, c.from) << "at " << c.at;
-    EXPECT_EQ(span.until, c.until) << "at " << c.at;
+    for (const auto& given : steps_in_every_order) {
+      const ConstantSpan span = given.value.ConstantAround(c.at);
+      EXPECT_EQ(span.from, c.from) << "at " << c.at << ", keys given at" << given.times;
+      EXPECT_EQ(span.until, c.until) << "at " << c.at << ", keys given at" << given.times;
+    }
   }
   EXPECT_TRUE(steps.ConstantAround(2).Covers(0.5, 3.9));
   EXPECT_FALSE(steps.ConstantAround(2).Covers(0.5, 4));  // the value changes at 4 s
@@ -126,14 +198,18 @@
 }
 
 TEST(Keyframes, TextHoldsWhateverTheEasing) {
-  const auto text = Animated<std::string>::Keyed({{0, "A", Easing::Ease()}, {1, "B"}});
-  EXPECT_EQ(text.At(0.99), "A");
-  EXPECT_EQ(text.At(1), "B");
+  for (const auto& given : InEveryOrder<std::string>(
+           {{0, "A", Easing::Ease()}, {1, "B", Easing::Linear()}, {2, "C"}})) {
+    EXPECT_EQ(given.value.At(0.99), "A") << "keys given at" << given.times;
+    EXPECT_EQ(given.value.At(1), "B") << "keys given at" << given.times;
+    EXPECT_EQ(given.value.At(1.99), "B") << "keys given at" << given.times;
+    EXPECT_EQ(given.value.At(2), "C") << "keys given at" << given.times;
+  }
 }
 
 struct RefusedKeys {
   std::vector<Animated<double>::Key> keys;
-  size_t key;
+  size_t key;  // its index in the list as given, not in time order
   std::string field;
   std::string message;
 };
@@ -145,6 +221,14 @@
       {{{1e7, 1}}, 0, "t", "a key's time must be a number of seconds within -1000000..1000000"},
       {{{0, 1}, {1, 2, Easing::Bezier(1.5, 0, 0.5, 1)}}, 1, "easing", "x values"},
       {{{0, 1, Easing::Bezier(0.5, 11, 0.5, 1)}}, 0, "easing", "within -10..10"},
+      // Lists out of time order: the key is named by its place in the list.
+      {{{5, 1}, {0, 2}, {5, 3}}, 2, "t", "is already given at [0]"},
+      {{{3, 1}, {2, 2}, {3, 3}, {2, 4}}, 3, "t", "is already given at [1]"},  // 2 s comes first
+      {{{1, 1}, {1, 2}, {1, 3}}, 1, "t", "is already given at [0]"},
+      {{{2, 1}, {1e7, 2}, {0, 3}}, 1, "t", "a key's time must be a number of seconds"},
+      {{{4, 1, Easing::Bezier(1.5, 0, 0.5, 1)}, {3, 2}, {1, 3}}, 0, "easing", "x values"},
+      // Each key is checked by itself before any two are compared.
+      {{{1, 1}, {1, 2}, {0, 3, Easing::Bezier(1.5, 0, 0.5, 1)}}, 2, "easing", "x values"},
   };
   for (const RefusedKeys& c : cases) {
     try {
